The formula checks for the character's attribute points build their groups through the constructor, but in play points also arrive one at a time, through the setters, by copying a group, or are taken away by a reset. If one of those paths puts points on the wrong attribute or adds where it should replace, the numbers can go wrong while these checks still pass. Please extend the tests so that a group filled, copied or reset in these ways gives the same player and gun values, for every gun type, as a group constructed with the same points. Existing expectations stay as they are.

The formula tests pin numbers for groups that come straight from the constructor. The movement test evaluates `StatGroup(0, points, 0).GetMovementSpeed()` for each case, the strength test builds `StatGroup g(0, 0, c.strength)`, and the target lock checks use `StatGroup(5, 0, 0)` and `StatGroup(20, 0, 0)`. That is good for catching a change of balance, but it ties the numbers to one way of putting points into a group.

The class offers more ways than that. `SetAim`, `SetMovement` and `SetStrength` overwrite an attribute, `AddAttribute` puts one point on an attribute, `ResetAttributes` takes all three back to 0, and a group can be copied. The player record has `SpendAttributePoint` and `ResetAttributePoints`, which probably go through `AddAttribute` and `ResetAttributes`. So the groups that matter in play are largely not the ones whose numbers are checked here.

The check on the copy shows how thin the link is. After the reset the test asserts `copy.strength()` to be 2 and says that the two groups share no state. A copy that kept its strength but lost its point of aim would satisfy that assertion. Likewise, a check that reads only a point count says nothing about whether a formula sees those points.

I could repeat the literal numbers for each way of filling a group, but then every balance change would have to be made in several tables. The constructor's numbers are already pinned, so it is enough to say that another group agrees with a constructed one. I therefore want one comparison in the fixture, `ExpectSameNumbers`, which takes an actual and an expected group. It checks the three point counts first, then the values that need no gun, and then the values that do, for each gun type from 0 up to `GUN_TYPE_COUNT`.

The comparison needs to be broad, because a formula that reads the wrong attribute is noticed only if its getter is called. It covers all the public getters that turn points into player or gun values, including the two separate shares of the movement reduction. `DamageLow` also takes a damage amount, for which 100 is a round figure that leaves room for a percentage. The status effects come as a list, so I assert the sizes before indexing and then compare type, chance, duration and strength entry by entry.

For floats I use `EXPECT_FLOAT_EQ`. Both sides run the same formula on what should be the same integers, so they should agree exactly, and a wide tolerance would only hide a small bonus from a misplaced point. The gun loop includes `GunType::None`. That type has its own place in the per-gun tables and stands for melee or no gun, so it is a legitimate input and not an edge to skip.

For the setters, the important property is that they replace the old points. A fresh group for each case would not show this, since adding to 0 and setting give the same result. I therefore keep one group, `reused`, across all cases of a loop and set it again each time. In the aim test the points go 2, 5, 20 and back to 0, so lowering an attribute is covered too.

Suppose `SetMovement` added to the points held. Today the movement test would still pass, because it never calls the setter. With the reused group, the cases 0, 1, 2 and 5 would leave it holding 0, 1, 3 and 8 points. The third case would then fail at once with 3 points against 2, and its speed would be 1.9626 instead of 1.914. With the setter as it is declared, both sides hold 2 points and agree. The strength table behaves the same way: at its case of 2 points an adding setter would hold 3, and the maximum health would be 115 instead of 110.

Single additions deserve a test of their own. It adds movement, aim and strength points in mixed order and states after each step which points the group should hold, so a point that lands on the wrong attribute fails at the step where it happens. Between them come `Perception`, `Luck` and `None`. `AddAttribute` is documented to return true for these types and to change nothing, so the expected points simply repeat from the row before. The sequence ends at one point of aim, two of movement and two of strength, so the reset must return 5, and afterwards the group has to match a default one.

The existing test for adding, copying and resetting keeps its assertions. I only follow the check on the copy with two comparisons. The copy must match `StatGroup(1, 0, 2)`, which catches the lost point of aim described above, and the reset group must match `StatGroup()`. Both run after the reset, which is when shared state would show.

A shared comparison has one drawback: a failure is reported at a line inside the fixture, whichever test called it. I add a `SCOPED_TRACE` in each loop with the points of the current case, and another inside the comparison with the number of the gun type. A failure then says which case and which gun it belongs to, without the comparison needing an extra message parameter.

`GetMovementSpeed` writes a log line, and the movement test looks for the one with 2 points. Calling the getter more often only produces more such lines, and the constructed group for 2 points still goes through the same getter, so that check keeps its meaning. The opening comment speaks of the last test as the one for adding, copying and resetting. That becomes two tests, and the comment should also say what the comparison is for. Nothing outside the tests needs to change, since all the getters are already public.

@@ -3,7 +3,8 @@
  * its points in the order aim, movement, strength, and its getters turn them into speeds, chances,
  * damage and cooldowns, some of them by gun type. Most checks build a group, call one getter and
  * compare with a tolerance, so a change of balance shows up here as a changed number. The last
- * test covers adding, copying and resetting points.
+ * two tests cover adding, copying and resetting points. Groups that did not get their points from
+ * the constructor are compared with one that did, so the numbers stand in one place only.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,62 @@
 namespace vorlane::testing {
 namespace {
 
-class StatGroupTest : public ItemTestWorld {};
+class StatGroupTest : public ItemTestWorld {
+ protected:
+  // Every player and gun value of the two groups agrees, for each gun type where it takes one.
+  static void ExpectSameNumbers(const StatGroup& actual, const StatGroup& expected) {
+    EXPECT_EQ(actual.aim(), expected.aim());
+    EXPECT_EQ(actual.movement(), expected.movement());
+    EXPECT_EQ(actual.strength(), expected.strength());
+    EXPECT_EQ(actual.armor(), expected.armor());
+    EXPECT_EQ(actual.GetMaxHealth(), expected.GetMaxHealth());
+    EXPECT_EQ(actual.MeleeDamage(), expected.MeleeDamage());
+    EXPECT_FLOAT_EQ(actual.GetMovementSpeed(), expected.GetMovementSpeed());
+    EXPECT_FLOAT_EQ(actual.GetEvasion(), expected.GetEvasion());
+    EXPECT_FLOAT_EQ(actual.GetTargetLockAssist(), expected.GetTargetLockAssist());
+    EXPECT_FLOAT_EQ(actual.GetMeleeKnockbackCooldown(), expected.GetMeleeKnockbackCooldown());
+    EXPECT_FLOAT_EQ(actual.GetMovementReductionBonusFromMovement(),
+                    expected.GetMovementReductionBonusFromMovement());
+    EXPECT_FLOAT_EQ(actual.GetMovementReductionBonusFromStrength(),
+                    expected.GetMovementReductionBonusFromStrength());
+    EXPECT_FLOAT_EQ(actual.GetMovementReductionBonus(), expected.GetMovementReductionBonus());
+    for (int i = 0; i < GUN_TYPE_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "gun type " << i);
+      const GunType gun = static_cast<GunType>(i);
+      EXPECT_FLOAT_EQ(actual.GetTurningSpeed(gun), expected.GetTurningSpeed(gun));
+      EXPECT_FLOAT_EQ(actual.GetAcceleration(gun), expected.GetAcceleration(gun));
+      EXPECT_FLOAT_EQ(actual.GetLockOnAngle(gun), expected.GetLockOnAngle(gun));
+      EXPECT_FLOAT_EQ(actual.GetHeadShotLockTime(gun), expected.GetHeadShotLockTime(gun));
+      EXPECT_FLOAT_EQ(actual.GetMeleeCooldown(gun), expected.GetMeleeCooldown(gun));
+      EXPECT_FLOAT_EQ(actual.GetCrit(gun), expected.GetCrit(gun));
+      EXPECT_FLOAT_EQ(actual.GetCritDamage(gun), expected.GetCritDamage(gun));
+      EXPECT_FLOAT_EQ(actual.GetDamageRange(gun), expected.GetDamageRange(gun));
+      EXPECT_EQ(actual.DamageLow(100, gun), expected.DamageLow(100, gun));
+      const auto effects = actual.GetStatusEffects(gun);
+      const auto wanted = expected.GetStatusEffects(gun);
+      ASSERT_EQ(effects.size(), wanted.size());
+      for (std::size_t j = 0; j < wanted.size(); ++j) {
+        EXPECT_EQ(effects[j].type, wanted[j].type) << j;
+        EXPECT_FLOAT_EQ(effects[j].chance, wanted[j].chance) << j;
+        EXPECT_FLOAT_EQ(effects[j].duration, wanted[j].duration) << j;
+        EXPECT_FLOAT_EQ(effects[j].strength, wanted[j].strength) << j;
+      }
+    }
+  }
+};
 
 TEST_F(StatGroupTest, MovementSpeedHasDiminishingReturns) {
   // The first point adds 0.06 and each further one 0.9 times the one before: 1.8 + 0.06 + 0.054 =
   // 1.914 for two points. Five points add 0.245706 in all.
   const std::pair<int, float> cases[] = {{0, 1.8f}, {1, 1.86f}, {2, 1.914f}, {5, 2.045706f}};
-  for (const auto& [points, speed] : cases)
+  // One group takes all the cases in turn, so the setter has to replace the points it held.
+  StatGroup reused;
+  for (const auto& [points, speed] : cases) {
+    SCOPED_TRACE(::testing::Message() << "movement " << points);
     EXPECT_NEAR(StatGroup(0, points, 0).GetMovementSpeed(), speed, 1e-5f) << points;
+    reused.SetMovement(points);
+    ExpectSameNumbers(reused, StatGroup(0, points, 0));
+  }
   EXPECT_TRUE(
       Logged("Diminishing returns bonus... num points: 2 initial bonus: 0.06 ... final bonus: "));
 }
@@ -38,8 +87,12 @@
                         {2, 4, 110, 39, 2.8362f},
                         {3, 10, 115, 41, 2.8043f},
                         {5, 37, 125, 45, 2.7405f}};
+  StatGroup reused;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
     StatGroup g(0, 0, c.strength);
+    reused.SetStrength(c.strength);
+    ExpectSameNumbers(reused, g);
     EXPECT_EQ(g.armor(), c.armor) << c.strength;
     EXPECT_EQ(g.GetMaxHealth(), c.health) << c.strength;
     EXPECT_EQ(g.MeleeDamage(), c.melee) << c.strength;
@@ -55,6 +108,13 @@
   EXPECT_NEAR(StatGroup(5, 0, 0).GetHeadShotLockTime(GunType::Sniper), 0.98f, 1e-5f);
   EXPECT_NEAR(StatGroup(5, 0, 0).GetTargetLockAssist(), 0.78f, 1e-5f);
   EXPECT_NEAR(StatGroup(20, 0, 0).GetTargetLockAssist(), 0.9f, 1e-5f);
+  // The last value goes back down to 0, so lowering the points is covered too.
+  StatGroup reused;
+  for (const int points : {2, 5, 20, 0}) {
+    SCOPED_TRACE(::testing::Message() << "aim " << points);
+    reused.SetAim(points);
+    ExpectSameNumbers(reused, StatGroup(points, 0, 0));
+  }
 }
 
 TEST_F(StatGroupTest, MovementAndGunTypeFormulas) {
@@ -103,6 +163,32 @@
   EXPECT_FLOAT_EQ(lmg[2].duration, 10);
   // Without a gun there are no effects, however much aim there is.
   EXPECT_TRUE(StatGroup(3, 0, 0).GetStatusEffects(GunType::None).empty());
+}
+
+TEST_F(StatGroupTest, PointsAddedOneByOneGiveTheConstructorsNumbers) {
+  struct Addition {
+    BaseStatType type;
+    int aim, movement, strength;
+  };
+  // Each row holds the points after its addition. Perception, Luck and None take no points, so
+  // their rows repeat the one before.
+  const Addition additions[] = {{BaseStatType::Movement, 0, 1, 0},
+                                {BaseStatType::Aim, 1, 1, 0},
+                                {BaseStatType::Perception, 1, 1, 0},
+                                {BaseStatType::Movement, 1, 2, 0},
+                                {BaseStatType::Strength, 1, 2, 1},
+                                {BaseStatType::Luck, 1, 2, 1},
+                                {BaseStatType::None, 1, 2, 1},
+                                {BaseStatType::Strength, 1, 2, 2}};
+  StatGroup g;
+  for (const Addition& a : additions) {
+    SCOPED_TRACE(::testing::Message() << "points " << a.aim << " " << a.movement << " "
+                                      << a.strength << " after type " << static_cast<int>(a.type));
+    EXPECT_TRUE(g.AddAttribute(a.type));
+    ExpectSameNumbers(g, StatGroup(a.aim, a.movement, a.strength));
+  }
+  EXPECT_EQ(g.ResetAttributes(), 5);
+  ExpectSameNumbers(g, StatGroup());
 }
 
 TEST_F(StatGroupTest, PointsAreAddedResetAndCounted) {
@@ -121,6 +207,8 @@
   EXPECT_EQ(g.strength(), 0);
   // The copy was made before the reset and keeps its points, so the two groups share no state.
   EXPECT_EQ(copy.strength(), 2);
+  ExpectSameNumbers(copy, StatGroup(1, 0, 2));
+  ExpectSameNumbers(g, StatGroup());
   // Level n costs n points, so level 4 has taken 1 + 2 + 3 + 4 = 10. A negative level counts as
   // nothing spent.
   EXPECT_EQ(StatGroup::GetTotalPointsSpentAtLevel(4), 10);
